The drop-down palette of the note colour picker gives no hint of which colour is in use. It looks the same at every opening, so a user who wants to go back to a colour or choose a neighbouring one has to guess. When the palette opens, it should mark each entry that stands for the current colour, whether that is the automatic colour or a palette swatch. If the current colour is neither, "其他颜色..." should carry the mark and show that colour with its hex value. The mark must be readable on light and dark colours. Picking must work as it does today.

The palette is built once, in the constructor, and nothing there connects it to the colour the button holds. buildPalette makes the automatic button, one QToolButton per entry of NotePalette() and the "其他颜色..." button. None of these is made checkable, and each swatch gets an icon that depends only on its own colour. The user therefore opens the same picture whatever color() returns.

The information needed is already at hand. The base class ColorPickerButton offers color(), and the picker keeps the automatic colour in m_automatic. What is missing is a moment at which the two are compared with the entries, and a way to show the result. I can do both inside this source file with helpers in the anonymous namespace, so the class declaration stays as it is.

For the display I want the buttons to be checkable and the mark to follow the checked state. The checked look of a flat or auto-raised button depends on the widget style, and around a swatch of 14 logical pixels it can be very faint. QIcon has separate On and Off states for this purpose, so swatchIcon can hold two pixmaps: the plain swatch for Off and the same swatch with a tick for On. QToolButton and QPushButton choose between them by themselves. Code that asks the icon for its default pixmap still gets the Off one, which is drawn as before.

The alternative is to leave the buttons uncheckable and rebuild their icons with or without a tick at each opening. That would redraw every swatch each time, and the mark would exist only as pixels. With the checked state, a test can simply read isChecked(), and assistive technology can probably report it too.

The tick has to be visible on any colour, so one fixed ink will not do. I take qGray of the swatch colour and draw in black above 127 and in white otherwise. For #FFFF99, qGray gives 239, so the tick is black. For #123456 it gives 45, so the tick is white. The tick lies well inside the one-pixel grey frame, and the painter works in logical pixels, so it scales with the device pixel ratio as the frame does.

The marks should be set when the menu emits aboutToShow. Setting them when a colour is picked would miss setColor, which changes the colour without telling anyone. There is a second reason: a checkable button toggles when it is clicked. Clicking the swatch that is already current would uncheck it, and clicking "其他颜色..." and then cancelling the dialog would leave that button checked although no colour has been picked. Since each opening sets every mark again from color(), such leftovers are gone before the user sees the palette.

An exclusive QButtonGroup looks tempting but does not fit. The automatic colour is a system colour named by the caller, and it may well equal one of the palette colours. The picker stores only a colour and not the entry it came from, so it cannot tell which of the two the user clicked. Marking both is the truthful answer, and an exclusive group would forbid it. A group would also keep its mark on the last button clicked, which is the cancelled-dialog problem again.

The comparison needs some care. QColor's operator== also compares the colour specification and the 16-bit components, so a colour held as HSV can differ from an RGB swatch that looks identical on screen. Comparing rgb() reduces both sides to 8 bits per channel, which is also the precision of the stored Color values.

Validity needs a check of its own. An invalid QColor returns black from rgb(), and the base class starts with Qt::black as its colour. Take a picker on which no automatic colour has been set. Comparing rgb() alone would mark the automatic button as current, although it stands for no colour yet. So two colours match only if both are valid. With that rule the automatic button stays unchecked in this example, and black is marked on its palette swatch if NotePalette() has one, or on "其他颜色..." otherwise.

The last case is a colour from outside the palette. Suppose setColor receives #123456, and neither the automatic colour nor NotePalette() contains it. Today the palette opens with nothing distinguished and "其他颜色..." is bare text. With the new behaviour, no swatch is checked, while "其他颜色..." is checked, shows a #123456 swatch with a white tick and has "#123456" as its tooltip. If a palette colour is set later, the next opening unchecks that button and clears its icon and tooltip, so no old colour lingers. An invalid current colour marks nothing at all.

The marking code has to find the swatches again, and their object names already identify them by index. I move the name pattern into one small helper that both buildPalette and the marking code use, so the two cannot drift apart. The resulting names are the same, for example paletteColor0 for the first swatch, and anything that looks the buttons up by name still finds them. Forty or so lookups per opening are negligible next to showing a menu.

Picking itself does not change. The clicked connections of the automatic button and of "其他颜色..." stay as they are, and making a button checkable does not stop clicked from being emitted, including when the click unchecks it. The lambda ignores the checked argument, and chooseOther takes none. What a caller may notice is that these buttons now report a checked state, and that "其他颜色..." may have an icon and a tooltip.

A test should set a colour, open the palette or emit aboutToShow, and read the buttons. It should cover a colour from NotePalette(), the automatic colour, an automatic colour that is also in the palette (both marked), and one found in neither. It should also cover the black default without an automatic colour, a second opening after the colour has changed, and a click on the already checked swatch followed by a new opening. For the drawing, it is enough to check that the On and Off pixmaps of a swatch differ, because exact antialiased pixels would make the test brittle.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +22,8 @@
 constexpr int PaletteColumns = 8;
 constexpr int SwatchSize = 14;
 
-QIcon swatchIcon(const QColor &color, qreal dpr)
+// A framed square of the colour, with a tick over it when it stands for the current colour.
+QPixmap swatchPixmap(const QColor &color, qreal dpr, bool ticked)
 {
     // The pixmap is sized in device pixels, and the device pixel ratio lets the painter draw in
     // the 14 logical pixels of SwatchSize.
@@ -32,8 +35,64 @@
     // menu.
     painter.fillRect(QRect(0, 0, SwatchSize, SwatchSize), QColor(0x80, 0x80, 0x80));
     painter.fillRect(QRect(1, 1, SwatchSize - 2, SwatchSize - 2), color);
+    if (ticked) {
+        // Black on a light colour and white on a dark one, so the tick can be read on both.
+        const QColor ink = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+        const QPointF tick[] = {QPointF(3.5, 7.0), QPointF(6.0, 9.5), QPointF(10.5, 4.5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(tick, 3);
+    }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a checkable button: a plain swatch that gains a tick while the button is checked.
+QIcon swatchIcon(const QColor &color, qreal dpr)
+{
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(color, dpr, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(color, dpr, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The object name of the swatch for the n-th palette colour.
+QString swatchName(int n)
+{
+    return u"paletteColor%1"_s.arg(n);
+}
+
+// Compares the 8-bit channels, so a colour held as HSV equals its RGB twin. An invalid colour
+// reads as black there, and so has to be ruled out first.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+// Checks every entry that stands for the current colour. The automatic colour may also be a
+// palette colour, and then both are checked. A colour found in neither place is shown on the
+// button for other colours.
+void markCurrentColor(const QMenu *palette, const QColor &current, const QColor &automatic)
+{
+    bool listed = sameColor(current, automatic);
+    if (auto *button = palette->findChild<QPushButton *>(u"automaticColorButton"_s))
+        button->setChecked(listed);
+
+    int n = 0;
+    for (const Color color : NotePalette()) {
+        const bool isCurrent = sameColor(current, ToQColor(color));
+        if (auto *swatch = palette->findChild<QToolButton *>(swatchName(n)))
+            swatch->setChecked(isCurrent);
+        listed = listed || isCurrent;
+        ++n;
+    }
+
+    if (auto *other = palette->findChild<QPushButton *>(u"otherColorButton"_s)) {
+        const bool custom = current.isValid() && !listed;
+        other->setChecked(custom);
+        other->setIcon(custom ? swatchIcon(current, palette->devicePixelRatioF()) : QIcon());
+        other->setToolTip(custom ? current.name(QColor::HexRgb).toUpper() : QString());
+    }
 }
 
 } // namespace
@@ -49,6 +108,10 @@
     setMenu(m_palette);
     m_palette->setObjectName(u"colorPalette"_s);
     buildPalette();
+    // The colour can change while the palette is closed, and a click toggles the button it lands
+    // on, so the marks are set afresh at every opening.
+    connect(m_palette, &QMenu::aboutToShow, this,
+            [this] { markCurrentColor(m_palette, color(), m_automatic); });
 }
 
 void NoteColorPicker::setAutomaticColor(const QColor &color)
@@ -78,6 +141,7 @@
     auto *automatic = new QPushButton(tr("自动"), panel);
     automatic->setObjectName(u"automaticColorButton"_s);
     automatic->setFlat(true);
+    automatic->setCheckable(true);
     connect(automatic, &QPushButton::clicked, this, [this] { choosePaletteColor(m_automatic); });
     layout->addWidget(automatic);
 
@@ -87,7 +151,8 @@
     int n = 0;
     for (const Color color : NotePalette()) {
         auto *swatch = new QToolButton(panel);
-        swatch->setObjectName(u"paletteColor%1"_s.arg(n));
+        swatch->setObjectName(swatchName(n));
+        swatch->setCheckable(true);
         swatch->setAutoRaise(true);
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
         swatch->setIcon(swatchIcon(ToQColor(color), dpr));
@@ -105,6 +170,8 @@
     auto *other = new QPushButton(tr("其他颜色..."), panel);
     other->setObjectName(u"otherColorButton"_s);
     other->setFlat(true);
+    // Checked while the current colour is neither the automatic one nor in the palette.
+    other->setCheckable(true);
     connect(other, &QPushButton::clicked, this, &NoteColorPicker::chooseOther);
     layout->addWidget(other);
 
